The program runner test decides that the resolver's background child has gone only when its pid no longer exists. A killed child that its new parent has not yet reaped keeps its pid, so the test reports "the resolver's child outlived it" although nothing is running any more. On Linux, a killed but unreaped child should count as gone, while a child that still runs must keep failing the test.

The polling loop sets `gone` from `::kill(child, 0) != 0 && errno == ESRCH`. That expression answers whether the pid is still in the process table, which is not quite what the test wants to know. When a process is killed it becomes a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. The child here is a `sleep 30` that the script puts in the background, so once the script is dead the child belongs to whichever process adopts orphans, usually pid 1. If that process reaps slowly, or never does, as can happen with a minimal pid 1 in a container, all 200 polls see success and the expectation fails.

`RunProgram` promises to kill the whole process group past the time limit; reaping a grandchild is not part of that promise and is not something it could do by default. So the fault lies in the check. Polling for longer than the present two seconds would only help against a slow reaper, not against one that never reaps. Calling `waitpid` on the child from the test does not work either, because the child is not the test's own and the call would fail with ECHILD.

I keep `kill` as the first question, because ESRCH is still a definite answer, and put the whole decision into a small helper, `HasEnded`. When `kill` finds the pid, the helper reads the process state from `/proc/PID/stat` and accepts Z (zombie) and X (dead). The second field of that file is the program name in parentheses, and the name may itself contain spaces or parentheses, so the state has to be located from the last closing parenthesis and not by splitting on spaces.

Take a child with pid 4321 that is killed but not reaped. Its stat line starts with `4321 (sleep) Z`. Today `kill` returns 0, `gone` stays false through every poll and the test fails; with the helper the state letter is Z and the first poll that sees it ends the loop. If the child really survives, the line starts with `4321 (sleep) S`, the helper returns false each time and the failure is reported as before.

Where the stat file cannot be read, the line is empty and the helper says the process has not ended. That leaves systems without `/proc` with the result they get now, and it also covers a child that is reaped between the two questions, since the next poll gets ESRCH. The risk of a looser check is that it might accept anything, so the test should also pin down that a running process is not taken for an ended one. The test's own pid is a convenient example, and I check it just before the polling starts.

@@ -22,6 +22,24 @@
 // so each case spells out only its formats; an empty argument gives an empty formats list.
 std::string Answer(const std::string& formats) {
     return R"({"id": "abc", "title": "A clip", "duration": 12.5, "formats": [)" + formats + "]}";
+}
+
+// Whether the process has ended, reaped or not. A killed process keeps its pid until its parent
+// reaps it, and kill with signal 0 succeeds on it for that long, so the state in /proc is read as
+// well. Where that cannot be read, only a pid that no longer exists counts as ended.
+bool HasEnded(pid_t pid) {
+    if (::kill(pid, 0) != 0)
+        return errno == ESRCH;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The line reads "PID (NAME) STATE ..."; the name may hold spaces and parentheses of its own,
+    // so the state is looked for after the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
 }
 
 } // namespace
@@ -155,10 +173,13 @@
     std::ifstream(childPid) >> child;
     ASSERT_GT(child, 0);
     bool gone = false;
-    // Polls up to 200 times at 10 ms, about two seconds; kill with signal 0 sends nothing and
-    // fails with ESRCH only once no such process exists.
+    // A running process, such as this one, must not pass for an ended one, or the check below
+    // would show nothing.
+    EXPECT_FALSE(HasEnded(::getpid()));
+    // Polls up to 200 times at 10 ms, about two seconds. The child's parent is dead too, so when
+    // it is reaped depends on the system; that it no longer runs is enough.
     for (int i = 0; i < 200 && !gone; ++i) {
-        gone = ::kill(child, 0) != 0 && errno == ESRCH;
+        gone = HasEnded(child);
         if (!gone)
             ::usleep(10000);
     }
